The stored-form tests for SegmentedSelect work with selections of one or two ranges, so they never need more than one segment, although holding many ranges in segments is the purpose of the class. The successful reads also check only totals and single elements, which wrong range bounds can satisfy.

Please cover selections that need several segments: a write and read back, a block from an old file, and a hostile file whose overlap comes late. Successful non-empty reads should be checked range by range, and a refused read should be shown to leave no element selected.

SegmentedSelect keeps its ranges in segments of at most SEGSELECT_SEGMENT_SIZE, which is 512. The inputs around the places I want to change are tiny: the round trip expects two ranges, the old-file read expects two ranges, and the hostile cases carry one or two pairs each. All of that fits into one segment. A reader or writer that goes wrong when it passes from one segment to the next would therefore get through these tests unnoticed.

The second weakness is what the successful reads check. After the round trip, the test asks for a range count of 2, an element count of 4, element 77 absent and element 9 present. The ranges {2, 3} and {8, 9} satisfy all four checks, yet the right answer is {2, 4} and {9, 9}. The old-file read has the same hole: {2, 6} and {8, 8} also give two ranges, six elements and a selected 8, although the block holds {1, 5} and {8, 8}. Totals alone cannot pin the bounds.

The remedy for the bounds is a small helper, ValuesOf, which walks the selection with GetRange and returns first and last of every range as a flat list. I choose the flat list over a list of pairs because the file stores the same sequence, and PutInt32Array, PutMemoryWords and the values member of Case already use it. One vector can then serve as the expected result and as the input. With the wrong ranges above, ValuesOf gives 2, 3, 8, 9, and the comparison with 2, 4, 9, 9 fails. I keep the existing count checks, since GetCount comes from a separately kept element total that the range list does not test.

For the size I want a number of ranges that forces several segments however they are filled. Two full segments hold 1024 ranges, so kManyRanges is 1025, and at least three segments are needed. I write it in terms of SEGSELECT_SEGMENT_SIZE so that the test keeps its meaning if that limit changes. I check GetSegmentCount with a lower bound of 3 and not with an exact number, because the header promises only a maximum per segment. How full the segments are after single inserts, or after a read, is the class's own affair.

ManyValues produces the ranges {0, 1}, {3, 4}, {6, 7} and so on up to {3072, 3073}. Each range has exactly two elements, so its first and last value are also all of its elements, and the test can build the selection by passing every value to Select. The gap of one element between neighbours is the smallest that keeps them separate. Any range that is lost, doubled or shifted at a segment border shows up in the comparison.

In the new round trip, the selection being read into already holds element 2, which lies in the gap between {0, 1} and {3, 4}. If the read kept it, those two ranges would become one, and the comparison would fail. The stored count should be 2050, two values for each of the 1025 ranges, so I read it from the four bytes behind the first tag byte. I do not pin the whole byte sequence at this size: the pinned bytes of the small selection already fix the layout, and thousands of values in hex would make a failure hard to read.

The round trip also writes one more Int32 after the selection and reads it back. A scene file goes on after a selection, so a reader that takes too few or too many bytes damages whatever follows, even when the selection itself looks right. The value 4711 has no meaning beyond being recognisable.

The old form deserves the same size, because there the number of ranges comes from the block size and not from a stored count. I read the large block at version 11000 into the selection that still holds {1, 5} and {8, 8}. That covers growth from two ranges to 1025 and replacement of the earlier content in one step. The element total must again be 2050.

For the hostile files I take the same long list and move the first value of its last range down by three. The last range becomes {3069, 3073}, while the range before it is {3069, 3070}, so the two overlap. This fault sits at range index 1024, right behind as many ranges as two full segments hold. A check that compares ranges only within one segment could miss it there. The present overlapping case {0, 5} and {3, 9} has its fault at the second range and cannot reveal that. The late case runs through the existing loop, so it must also be refused with HYPERFILE_ERROR_FORMAT.

That loop selects element 1 before the read and afterwards checks of the selection itself only that GetRangeCount is 0. The element total is stored separately from the range count, so a careless reset could leave it behind. I add checks that GetCount is 0 and that element 1 is no longer selected, and both apply to every case in the table. I expect all of this to hold with the library as it is, since it follows from the documented segment limit and from the rule that a refused read empties the selection, but the tests still have to be run to confirm it.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace seltest;
+
+// One range more than two full segments hold, so at least three segments are needed.
+constexpr Int32 kManyRanges = 2 * SEGSELECT_SEGMENT_SIZE + 1;
+
+// The ranges {0, 1}, {3, 4}, {6, 7} and so on, as the flat first/last values of the file. Each
+// range has two elements, so the values are also all the selected elements.
+std::vector<Int32> ManyValues() {
+  std::vector<Int32> values;
+  for (Int32 i = 0; i < kManyRanges; ++i) values.insert(values.end(), {3 * i, 3 * i + 1});
+  return values;
+}
+
+// First and last element of every range of the selection, in the same flat form.
+std::vector<Int32> ValuesOf(const SegmentedSelect& sel) {
+  std::vector<Int32> values;
+  for (Int32 i = 0; i < sel.GetRangeCount(); ++i) {
+    Int32 first = -1, last = -1;
+    EXPECT_TRUE(sel.GetRange(i, first, last));
+    values.insert(values.end(), {first, last});
+  }
+  return values;
+}
 
 // Selecting 2, 3, 4 and 9 leaves the ranges {2, 4} and {9, 9}. The stored count is 4 because it
 // counts values, two for each range, not ranges.
@@ -22,6 +44,7 @@
   ASSERT_TRUE(back.Select(77));
   ASSERT_TRUE(r.hf.ReadSegmentedSelect(back));
   EXPECT_EQ(back.GetRangeCount(), 2);
+  EXPECT_EQ(ValuesOf(back), (std::vector<Int32>{2, 4, 9, 9}));
   EXPECT_EQ(back.GetCount(), 4);
   EXPECT_FALSE(back.IsSelected(77));
   EXPECT_TRUE(back.IsSelected(9));
@@ -35,6 +58,31 @@
   EXPECT_EQ(back.GetRangeCount(), 0);
 }
 
+TEST(SegmentedSelectFile, ManySegmentsRoundTrip) {
+  const std::vector<Int32> values = ManyValues();
+  SegmentedSelect sel;
+  for (Int32 e : values) ASSERT_TRUE(sel.Select(e));
+  ASSERT_GE(sel.GetSegmentCount(), 3);
+  // The number behind the selection is found only when the reader takes exactly its bytes.
+  const Bytes items = WriteItems([&](HyperFile& hf) {
+    EXPECT_TRUE(hf.WriteSegmentedSelect(sel));
+    EXPECT_TRUE(hf.WriteInt32(4711));
+  });
+  ASSERT_GE(items.size(), 5u);
+  EXPECT_EQ(hfbytes::LoadBE(items, 1, 4), 2 * kManyRanges);
+  Reader r(items);
+  SegmentedSelect back;
+  // Element 2 lies between the first two ranges and would join them if it stayed.
+  ASSERT_TRUE(back.Select(2));
+  ASSERT_TRUE(r.hf.ReadSegmentedSelect(back));
+  EXPECT_GE(back.GetSegmentCount(), 3);
+  EXPECT_EQ(back.GetCount(), 2 * kManyRanges);
+  EXPECT_EQ(ValuesOf(back), values);
+  Int32 next = 0;
+  EXPECT_TRUE(r.hf.ReadInt32(next));
+  EXPECT_EQ(next, 4711);
+}
+
 TEST(SegmentedSelectFile, OldFilesHoldLittleEndianPairs) {
   Bytes items;
   // The pairs {1, 5} and {8, 8} hold 5 + 1 = 6 elements. No count comes first, so their number
@@ -46,6 +94,16 @@
   EXPECT_EQ(sel.GetRangeCount(), 2);
   EXPECT_EQ(sel.GetCount(), 6);
   EXPECT_TRUE(sel.IsSelected(8));
+  EXPECT_EQ(ValuesOf(sel), (std::vector<Int32>{1, 5, 8, 8}));
+
+  // A block that needs several segments replaces the two ranges.
+  const std::vector<Int32> values = ManyValues();
+  Bytes many;
+  PutMemoryWords(many, std::vector<std::uint32_t>(values.begin(), values.end()));
+  Reader m(many, 11000);
+  ASSERT_TRUE(m.hf.ReadSegmentedSelect(sel));
+  EXPECT_EQ(sel.GetCount(), 2 * kManyRanges);
+  EXPECT_EQ(ValuesOf(sel), values);
 }
 
 // The stored ranges must be ascending, separate and not negative. Unlike BaseSelect::SetSegments,
@@ -55,11 +113,16 @@
     const char* name;
     std::vector<Int32> values;
   };
+  // Only the last range is wrong: it starts where the range before it starts. As many ranges as
+  // two full segments hold come before it.
+  std::vector<Int32> late = ManyValues();
+  late[late.size() - 2] -= 3;
   const Case cases[] = {
       {"overlapping", {0, 5, 3, 9}},
       {"descending", {8, 9, 1, 2}},
       {"reversed", {9, 1}},
       {"negative", {-5, 2}},
+      {"overlapping after many ranges", late},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +133,8 @@
     ASSERT_TRUE(sel.Select(1));
     EXPECT_FALSE(r.hf.ReadSegmentedSelect(sel));
     EXPECT_EQ(sel.GetRangeCount(), 0);
+    EXPECT_EQ(sel.GetCount(), 0);
+    EXPECT_FALSE(sel.IsSelected(1));
     EXPECT_EQ(r.hf.GetError(), HYPERFILE_ERROR_FORMAT);
   }
   // A count far beyond the file.
